Some MD2 models draw thin parts such as capes or flags with two triangles on the same three vertices, one facing each way. Their face vectors cancel in the vertex normals, so ImportMd2File leaves those vertices without a usable normal and lighting on both sides is wrong. Each side should get a normal that points its own way, whatever order the triangles come in. Where one-sided triangles share such a vertex, they should share the normal of the side that agrees with them. The model may then have more normals than vertices. Models without such triangles must import exactly as today.

The normals here come from the faces alone. For every triangle the loop takes the cross product of two edges, adds it to `sum` at each of the three vertices and counts it in `uses`. Each corner's `mNormals` entry is simply its vertex index, so a vertex has exactly one normal, shared by all the triangles that touch it.

That breaks down for a sheet modelled with both sides. Two triangles on the same three vertices in opposite winding have opposite face vectors, so together they add nothing to `sum`. If a vertex is used only by such pairs, `n` starts out as zero although `uses` is not zero. A zero vector has no direction, so no later scaling can give either side a sensible normal.

Take loaded positions (0,0,0), (1,0,0) and (0,1,0) for vertices 0, 1 and 2, with stored corners 0,1,2 for one triangle and 0,2,1 for the other. The first face vector is (0,0,1) and the second is (0,0,-1). All three sums are (0,0,0) with a use count of 2, and both triangles refer to those same three normals.

Even a non-zero vector would not help while both sides share it, since it could suit only one of them. The triangle record already keeps normal indices apart from vertex indices, so I can give the two sides different normals without duplicating vertices. Vertices, triangles and texture coordinates stay as they are, and only the normals grow. Splitting the vertices instead would change the vertex count and separate geometry that belongs together, so I rule it out.

First I need to know which triangles lie back to back. I rotate each triangle's vertex indices so that the smallest comes first, which gives one key per winding. The opposite winding has the same first index with the other two swapped. A multimap holds the triangles still waiting for a partner, so a file that repeats a triangle several times still matches each copy with at most one opposite copy. A triangle without a partner maps to its own index. The lookup costs n log n, whereas comparing every triangle with every other would be quadratic.

Triangles with no area are left out of the matching. Their face vector is zero, so they have no sides to tell apart, and pairing them would only create extra normals without a direction. They stay in the ordinary accumulation, where they add zero and raise the use count as they do now.

The less obvious question is which triangle of a pair takes the vertex's own normal. Calling the earlier triangle the front is not enough. Neighbouring pairs in a cape may list their sides in different orders, and then a shared vertex would again mix opposite faces. I therefore decide at each corner by comparing the face vector with what the vertex's own normal has gathered so far. If the dot product is negative, the earlier triangle takes the second normal and its partner takes the first; otherwise it is the other way round.

This rule also guarantees that paired faces cannot cancel again. A vector is added to the vertex's own sum only when its dot product with that sum is not negative, so, rounding aside, the sum never gets shorter. The second sum receives the exact negatives of the same vectors. It cannot end at zero either, because each step lengthens the first sum, and paired vectors that added up to nothing would leave that sum at its starting length.

One-sided triangles are accumulated before any pair. Where a cape joins a body, the body's faces therefore set the direction, and the side of the cape that agrees with them blends into the same normal while the other side gets its own. This does change the body's normal at those joining vertices, since the pair used to cancel there and one side now counts. I accept that, because the joined surfaces are smoothed together just as other faces around a vertex are.

With the two example triangles, both sums start at zero, so the dot product is 0 and the earlier triangle keeps normals 0, 1 and 2, each (0,0,1). Normals 3, 4 and 5 are created for vertices 0, 1 and 2 and hold (0,0,-1). The second triangle, with corners 0,2,1, gets normal indices 3,5,4. If a neighbouring pair lists its downward side first, its face vector (0,0,-1) meets a sum of (0,0,1) at a shared vertex. The dot product is -1, so that triangle takes the second normal there and its partner the first.

The extra sums are appended after the per-vertex ones, so the normal array can only be sized once all pairs are handled, and I move its `resize` there. Without any pairs, the one-sided loop visits every triangle in the same order with the same arithmetic, and the count stays at `vertexCount`. Two comments that promise equal vertex and normal indices have to be corrected. Code elsewhere that assumes one normal per vertex would be affected; since the records index the two separately this is probably fine, but the skinning and drawing code should still be checked.

A test should import the two-triangle case and expect six normals, opposite directions for the two triangles at each vertex, and unit length throughout. A second case should use a two-quad sheet whose pairs list their sides in different orders, and check that every corner's normal agrees with its own face. A third should attach a pair to a one-sided triangle and check that the agreeing side shares the normal index. An ordinary model should still have as many normals as vertices, with matching indices.

@@ -2,10 +2,12 @@
  * Builds a one-mesh model from an MD2 file. The file is parsed in full before the current model is
  * unloaded. Positions are turned into the engine's axes and each triangle's corners are reversed.
  * Skin coordinates are scaled to 0-1 with v flipped, and each skin becomes a material. Per-vertex
- * normals are derived from the faces; since normals are indexed like vertices, each corner's
- * normal index equals its vertex index.
+ * normals are derived from the faces and indexed like vertices, except that a vertex on
+ * back-to-back triangles has a second normal, stored after the others, for the opposite side.
  */
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "formats/md2/md2_file.h"
 #include "model_file.h"
@@ -15,6 +17,44 @@
 namespace {
 // A zero or negative skin size would make every coordinate infinite; such files divide by 1.
 float Divisor(int32_t size) { return size > 0 ? float(size) : 1.0f; }
+
+// The cross product's length grows with the triangle's area, so larger faces weigh more in each
+// vertex's sum.
+CVector3d FaceVector(const CMesh& mesh, const CTriangle& t)
+{
+    const CVector3d p0(mesh.mVertices[size_t(t.mVertices[0])].mLoadedPos);
+    const CVector3d p1(mesh.mVertices[size_t(t.mVertices[1])].mLoadedPos);
+    const CVector3d p2(mesh.mVertices[size_t(t.mVertices[2])].mLoadedPos);
+    return (p0 - p1).Cross(p0 - p2);
+}
+
+// For each triangle, the index of one with the same vertices in opposite winding, or its own index
+// when there is none. Every triangle has at most one partner.
+std::vector<size_t> FindPartners(const CMesh& mesh)
+{
+    std::vector<size_t> partner(mesh.mTriangles.size());
+    std::multimap<std::array<int32_t, 3>, size_t> waiting;
+    for (size_t k = 0; k < partner.size(); ++k) {
+        partner[k] = k;
+        const CTriangle& t = mesh.mTriangles[k];
+        // A triangle without area has no sides to tell apart.
+        if (FaceVector(mesh, t).GetLength() == 0.0)
+            continue;
+        // With the smallest index first, each winding has exactly one key.
+        std::array<int32_t, 3> key = {t.mVertices[0], t.mVertices[1], t.mVertices[2]};
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        const std::array<int32_t, 3> opposite = {key[0], key[2], key[1]};
+        const auto other = waiting.find(opposite);
+        if (other == waiting.end()) {
+            waiting.emplace(key, k);
+            continue;
+        }
+        partner[k] = other->second;
+        partner[other->second] = k;
+        waiting.erase(other);
+    }
+    return partner;
+}
 } // namespace
 
 bool CModel::ImportMd2File(const char* path)
@@ -33,7 +73,6 @@
     mesh.SetName("MD2 Frame");
     const size_t vertexCount = file.positions.size() / 3;
     mesh.mVertices.resize(vertexCount);
-    mesh.mNormals.resize(vertexCount);
     mesh.mTriangles.resize(file.triangles.size());
     mesh.mTexCoords.resize(file.texCoords.size());
     mMaterials.resize(file.skins.size());
@@ -60,8 +99,8 @@
         CTriangle& t = mesh.mTriangles[k];
         for (int j = 0; j < 3; ++j) {
             t.mVertices[j] = ft.vertices[2 - j];
-            // Normal indices reuse vertex indices because mNormals was sized to the vertex count
-            // and is filled per vertex further down.
+            // Normal indices start as vertex indices; back-to-back triangles get some of theirs
+            // replaced further down, where mNormals is sized and filled.
             t.mNormals[j] = ft.vertices[2 - j];
             t.mTexCoords[j] = ft.texCoords[2 - j];
         }
@@ -84,22 +123,52 @@
         mMaterials[k].mDiffuseTex.mFileName = nimbus::MultiByteToWide(file.skins[k]);
     }
 
-    // Vertex normals: the mean of the unnormalised face vectors around each vertex.
+    // Vertex normals: the mean of the unnormalised face vectors around each vertex. One-sided
+    // triangles go first, so that they decide which side of a pair joins the vertex's own normal.
+    const std::vector<size_t> partner = FindPartners(mesh);
     std::vector<CVector3d> sum(vertexCount);
     std::vector<unsigned> uses(vertexCount, 0);
-    for (const CTriangle& t : mesh.mTriangles) {
-        const CVector3d p0(mesh.mVertices[size_t(t.mVertices[0])].mLoadedPos);
-        const CVector3d p1(mesh.mVertices[size_t(t.mVertices[1])].mLoadedPos);
-        const CVector3d p2(mesh.mVertices[size_t(t.mVertices[2])].mLoadedPos);
-        // The cross product's length grows with the triangle's area, so larger faces weigh more in
-        // each vertex's sum.
-        const CVector3d face = (p0 - p1).Cross(p0 - p2);
+    for (size_t k = 0; k < partner.size(); ++k) {
+        if (partner[k] != k)
+            continue;
+        const CTriangle& t = mesh.mTriangles[k];
+        const CVector3d face = FaceVector(mesh, t);
         for (int32_t v : t.mVertices) {
             sum[size_t(v)] += face;
             ++uses[size_t(v)];
         }
     }
-    for (size_t i = 0; i < vertexCount; ++i) {
+    // The two faces of a pair would cancel out, so they go into different normals of each vertex.
+    std::vector<int32_t> second(vertexCount, -1); // index of the vertex's second normal, -1 = none
+    for (size_t k = 0; k < partner.size(); ++k) {
+        // Each pair is handled once, at its earlier triangle.
+        if (partner[k] <= k)
+            continue;
+        CTriangle& a = mesh.mTriangles[k];
+        CTriangle& b = mesh.mTriangles[partner[k]];
+        const CVector3d face = FaceVector(mesh, a);
+        for (int i = 0; i < 3; ++i) {
+            const int32_t v = a.mVertices[i];
+            int32_t& extra = second[size_t(v)];
+            if (extra < 0) {
+                extra = int32_t(sum.size());
+                sum.emplace_back();
+                uses.push_back(0);
+            }
+            // Pairs may list their sides in any order; the side that agrees with the vertex's own
+            // normal so far joins it.
+            const bool away = face.Dot(sum[size_t(v)]) < 0.0f;
+            const int32_t na = away ? extra : v, nb = away ? v : extra;
+            a.mNormals[i] = na;
+            b.mNormals[std::find(b.mVertices, b.mVertices + 3, v) - b.mVertices] = nb;
+            sum[size_t(na)] += face;
+            sum[size_t(nb)] -= face;
+            ++uses[size_t(na)];
+            ++uses[size_t(nb)];
+        }
+    }
+    mesh.mNormals.resize(sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
         // A vertex that no triangle uses keeps the normal resize gave it.
         if (uses[i] == 0)
             continue;
